A thread that waits on a sound server connection can sleep forever when the loop's thread takes away what it waits for. Dropping or replacing the context wakes nobody, and neither does an operation that is cancelled. A waiting connect() can even ask for the state of a context that no longer exists.

Dropping or replacing the context should wake the waiting threads. connect() should return false when no context is left, and go on with the replacement when there is one. wait() should return false for a cancelled operation, without relying on the operation's callback to signal.

Threads that use this connection sleep in pa_threaded_mainloop_wait() and resume only when somebody signals the loop. For changes of the context's state, that somebody is onState(), which calls signal() and then runs the owner's handler. So a waiter depends on onState() being called whenever its context stops being useful.

That does not hold when the context is dropped on purpose. ContextDeleter clears the state callback before it calls pa_context_disconnect(), so that the disconnect does not report back into an owner that is replacing the context. This is right for the owner, but it also means that onState() does not run. disconnect() only resets context_, and startConnecting() resets it to a new context, so neither of them signals.

The lock does not prevent this, because pa_threaded_mainloop_wait() releases it while the thread sleeps. The loop's thread may therefore call disconnect() or startConnecting() in the middle of somebody else's wait, and the header allows both calls there. PulseApplicationAudio waits until its list has arrived or the connection is not ready. After a drop that condition is true, but the sleeping thread is never woken to evaluate it.

connect() has a second problem. Its condition passes context_.get() to pa_context_get_state() without asking whether there still is a context. Suppose the new context fails and the owner's handler reacts by calling disconnect(). onState() has already signalled, so the thread in connect() wakes as soon as the lock is free, and it hands a null pointer to the library. The library treats that as a programming error and probably aborts the process.

wait() has the same gap in another form. It loops while the operation is PA_OPERATION_RUNNING, and it counts on the operation's own callback to signal. The library does not run that callback for a cancelled operation. Disconnecting a context cancels the operations that are pending on it, so the state becomes PA_OPERATION_CANCELLED while the waiter goes on sleeping.

For the context, the natural place for the signal is disconnect(). I cannot put it into ContextDeleter, because the deleter receives only the context and does not know the loop. Leaving the state callback in place during the disconnect would wake the waiters, but it would also call the owner's handler, which is exactly what the deleter avoids. So disconnect() resets the context and then signals, and startConnecting() calls disconnect() before it creates the new context. The old context then goes just before the new one is created instead of just after, and I see nothing in these lines that relies on the former order.

A signal in the middle of startConnecting() is safe. The caller holds the lock or is the loop's thread, so a woken waiter can resume only after the call is over, and it then judges by whatever context is current. One signal covers both outcomes, a new context or a failed creation. When there is no context to drop, disconnect() returns early and wakes nobody, so a first connection attempt causes no needless wake-up.

In connect() I have to decide what a replacement means. I could hold on to the context that this call started and return false as soon as another one takes its place. The present condition reads context_ afresh on every pass, however, so it already follows a replacement, and I keep that. The question of whether the wait is over moves into hasSettled(), which accepts a null context as settled. The result still comes from isReady(), which is false without a context.

For operations, the signal in disconnect() would be enough when the whole context goes. An operation can also be cancelled alone, though, for instance together with its stream, and then no context is dropped. The library offers pa_operation_set_state_callback(), which reports the end of an operation whether it completed or was cancelled. If wait() registers onOperationState() there, the operation itself wakes the waiter in both cases. The caller holds the lock, so the operation cannot end between the registration and the first check of its state.

This registration has two consequences for callers. An operation's callback no longer has to signal for wait() to return, although a callback that does so remains harmless. wait() also takes over the operation's state callback, so a caller that had set one of its own would lose it. Probably none does, since callers normally give their callback when they start the operation, but this should be checked. The function also needs a PulseAudio version that has it, which any current one does.

Take connect() with a context in PA_CONTEXT_CONNECTING, when the loop's thread calls disconnect(). Under the present lines context_ becomes null, nobody signals, and the thread sleeps on. If an unrelated signal does arrive, pa_context_get_state() is called with null. Under the new lines disconnect() signals, hasSettled() receives null and returns true, isReady() returns false, and connect() returns false. If the loop's thread calls startConnecting() instead, the waiter finds a context that is still connecting and sleeps again until that one is ready or has failed.

Now take wait() with a running operation that is cancelled when its context is dropped. At present the state changes from PA_OPERATION_RUNNING to PA_OPERATION_CANCELLED unnoticed, and wait() does not return. With the state callback, the change signals the loop, the while condition is false on the next check, done is false because the state is not PA_OPERATION_DONE, and wait() returns false. An operation that completes still gives true, and one that has already ended skips the loop as before. I leave the destructor without a signal, because a thread that is still waiting at that point would go on to use a destroyed object, and waking it would not help.

A test should pin down the drop from the loop's thread, because a drop before the wait begins would not show the problem. One case blocks in waitUntil() on !isReady(), drops the context from a loop callback and expects the wait to end. Another does the same during connect() and expects false. A third cancels an operation that wait() is waiting for and expects false, using a callback that does not signal. Each case needs a time limit of its own, since the failure it guards against is a thread that never returns.

@@ -1,14 +1,38 @@
 /*
  * Keeps one loop thread running while contexts on it come and go. startConnecting() swaps in a new
  * context, connect() also waits for its outcome, and onState() links the two by waking waiters and
- * telling the owner's handler. The context is shared between the loop's thread and callers, so the
- * loop's lock guards it.
+ * telling the owner's handler. A context that is dropped no longer reaches onState(), so
+ * disconnect() wakes the waiters itself, and wait() listens to its operation, which may be cancelled
+ * without a word. The context is shared between the loop's thread and callers, so the loop's lock
+ * guards it.
  */
 #include "platform/audio/PulseConnection.h"
 
 #include "platform/core/PlatformError.h"
 
 namespace platform {
+
+namespace {
+
+// Wakes the loop's waiters when an operation ends, however it ends. The callback given to the
+// operation itself runs only with a result, so a cancelled operation would not be noticed by it.
+void onOperationState(pa_operation*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Whether a wait for the outcome of connecting is over: the context is ready, failed or terminated,
+// or there is none any more.
+bool hasSettled(pa_context* context)
+{
+    if (!context)
+        return true;
+    // PA_CONTEXT_IS_GOOD also holds while connecting, so being ready is asked for separately.
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+} // namespace
 
 void PulseConnection::LoopDeleter::operator()(pa_threaded_mainloop* loop) const
 {
@@ -17,7 +41,8 @@
 }
 
 // Callbacks are cleared first, so that the disconnect does not report back
-// into an owner that is replacing or destroying the context.
+// into an owner that is replacing or destroying the context. Threads that wait
+// on the context hear nothing either: disconnect() wakes them.
 void PulseConnection::ContextDeleter::operator()(pa_context* context) const
 {
     pa_context_set_state_callback(context, nullptr, nullptr);
@@ -45,6 +70,8 @@
     {
         // The loop still runs, so the context is dropped under the lock. The lock must be released
         // before the loop is reset, since stopping joins a thread that needs it to finish.
+        // Nobody is woken here, unlike in disconnect(): no thread may still wait on a connection
+        // that is being destroyed.
         Lock lock(*this);
         context_.reset();
     }
@@ -65,7 +92,10 @@
 
 bool PulseConnection::startConnecting()
 {
-    // If creation fails the old context is gone too, and isReady() then returns false.
+    // Dropped through disconnect(), so that threads waiting on the old context are woken. They get
+    // the lock only after this call, and then judge by the context that is current.
+    disconnect();
+    // If creation fails there is no context at all, and isReady() then returns false.
     context_.reset(pa_context_new_with_proplist(api(), clientName_.constData(), properties_.get()));
     if (!context_)
         return false;
@@ -78,15 +108,20 @@
 {
     if (!startConnecting())
         return false;
-    // PA_CONTEXT_IS_GOOD also holds while connecting, so the wait goes on through those states and
-    // ends at ready, failed or terminated.
-    waitUntil([this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) || isReady(); });
+    // The wait releases the lock, so the loop's thread may drop or replace the context meanwhile.
+    // The pointer is read anew each time: a replacement is waited for in its turn, and without any
+    // context the wait ends.
+    waitUntil([this] { return hasSettled(context_.get()); });
     return isReady();
 }
 
 void PulseConnection::disconnect()
 {
+    if (!context_)
+        return;
     context_.reset();
+    // The deleter has silenced the context, so onState() does not wake those who wait on it.
+    signal();
 }
 
 bool PulseConnection::isReady() const
@@ -103,6 +138,9 @@
 {
     if (!operation)
         return false;
+    // The loop's thread may cancel the operation during the wait, by dropping its context or its
+    // stream. Its state callback reports that as well as completion.
+    pa_operation_set_state_callback(operation, &onOperationState, loop_.get());
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop_.get());
     // Read before the unref, which may free the operation.
@@ -115,7 +153,8 @@
 {
     auto* me = static_cast<PulseConnection*>(self);
     // Waiters need the lock this callback runs under, so they resume only after the handler below
-    // has returned.
+    // has returned. The handler may drop or replace the context, so a waiter must not expect to
+    // find this one.
     me->signal();
     if (me->onStateChanged_)
         me->onStateChanged_(pa_context_get_state(context));
